The background tests rebuild the battle sky only once, from star patches to point stars. A sky that keeps old points when patches return, or loses or reorders battle images on a later rebuild, would pass unnoticed. The tests should take one sky through several rebuilds, covering patches, points and no stars, and check the star kind and the kept images each time. A battle image deleted before a rebuild should stay gone. The starry nebula background should also have its point buffer and drawn points checked, as the system sky has. Existing checks must stay.

The rebuild test starts from Sky(2000), attaches two battle images and calls Build once, with -300. That is one transition: star patches go away and 300 point stars appear. The reverse transition, the step to a sky with no stars, and a second rebuild of the same sky are not exercised in that test. StarCountChoosesPatchesPointsOrNeither does cover all three star kinds, but it creates a fresh ABackground for each count, so no state left over from an earlier sky can show up there.

Leftover state is the real risk in Build. The contract of ABackground says that positive counts give star patches, negative counts give point stars and 0 gives neither, and that the battle images stay after the new patches in their order. For that to hold on a used sky, a rebuild with 5000 has to drop the point buffer of the previous sky, and a rebuild with 0 has to drop whatever was there. The images also have to survive being taken out and put back more than once.

Take a sky with two images, rebuilt with -300 and then with 5000. Today the test stops after the first step: eight items, with the images at indexes 6 and 7, and PointCount 300. If Build forgot to release the points on the second step, PointCount would still be 300 next to six star patches, and the present test would still pass. With the longer sequence, the second step expects 6 + 6 + 2 = 14 items, the images at indexes 12 and 13, PointCount 0 and a null Stars. The stale buffer then fails the test at the step that caused it.

I choose the sequence -300, 5000, -500, 0 so that each step changes the star kind. Points replace patches, patches replace points, points replace patches again, and finally the points go away with nothing in their place. I use 5000 for the positive step because the star count test already establishes that 5000 gives twelve items, six of them star patches. The file has no such statement about how many patches 2000 gives, so I leave 2000 as the starting sky only and state no count for it.

The checks for one rebuild are the same at every step, so they belong in one helper, ExpectRebuild, which calls Build and inspects the result. It still checks that the plain items have no texture name and that Stale is clear, as the present test does. The alternative is to copy the name list and its indexes for each step, but fixed indexes such as 6 and 7 are only right while there are no patches. Computing the start of the images from 6 + starItems keeps the expectation correct for both kinds.

One expectation needs care. The present test says that the first six items have empty names, and that follows for a sky without patches. I do not know whether a star patch carries a texture name, and the existing checks do not say. The helper therefore accepts an item before the images if it is a star patch or has no name. With starItems at 0 the star item sum is also checked to be 0, so for the -300 step this is exactly as strict as today.

The item walk also lets me compare Cosmic->Count with the number of items actually linked. Battle images probably leave the list and rejoin it during a rebuild, so a counter that drifts from the list is a plausible mistake, and repeated rebuilds would amplify it. The present rebuild test counts only by walking the list and does not look at Count.

The star checks themselves already exist in the star count test: star items, PointCount, whether Stars is set, and PointsDrawn after RenderPoints. I move those four into ExpectStars, so that the rebuild steps get them too. This matters most for PointsDrawn after the points are gone. It is documented as the points drawn by the last RenderPoints, so a sky that drew 300 points and is then rebuilt with 5000 must report 0 on the next call.

ExpectStars takes an ACosmic, because the fields and RenderPoints live in that base class. That makes it fit the AStars cases as well, which now check PointCount and the star items but not the buffer or the drawing. For the count 3000, the test would then require a non-null Stars and 3000 points drawn, and for 0 a null Stars and 0 drawn. AStars probably fills its buffer only for a positive count, which matches its flares going from 0 to 10 with the count.

Deleting a battle image is the other half of keeping images. The destructor of CCosmicItem unlinks the item from its owner, so a later Build must not list it again. A separate test adds both images, deletes the first and rebuilds with -300 and then 5000, expecting only bg\nebula_b at the end each time. I delete the item before any rebuild, because the pointer is certainly valid then; the test should not depend on Build keeping the same object.

Attaching an image is needed in both tests, so AddImage holds the long Init call and its white colour. It returns null when Init fails, and the callers assert on that, so a missing texture still stops the test as it does now. The item count check inside ExpectRebuild remains an assertion, because the indexes after it would run past the end. There it ends only the helper, so the test goes on to its later steps and still reaches Release.

Failure messages need the star count, which the star count test currently streams into each expectation. Inside shared helpers that is awkward, so I set SCOPED_TRACE with the count around each case, which labels every failure below it. ExpectRebuild takes a vector of std::string, so I include the string header directly. The program itself does not change, and I expect every new check to follow from the documented behaviour of Build, RenderPoints and the item destructor.

@@ -1,5 +1,6 @@
 // Background entities: the system sky's star patches and point stars, the
 // battle images kept across a rebuild, the spin, and the fog's puff count.
+#include <string>
 #include <vector>
 
 #include "astronfixture.h"
@@ -23,6 +24,38 @@
         EXPECT_TRUE(bg->Init(scene_.get(), kPalette, stars));
         return bg;
     }
+    // Returns null when Init fails. The sky owns the image; a test deletes it only to take it out.
+    static CCosmicItem* AddImage(ABackground* bg, const char* name) {
+        const float white[4] = {1, 1, 1, 1};
+        auto* it = new CCosmicItem();
+        const bool ok = it->Init(bg->Cosmic, MakeVector(0.2f, 1.0f, 0), 1, 1, 1, name, 2, white, nullptr, nullptr,
+                                 nullptr, 10, false);
+        return ok ? it : nullptr;
+    }
+    // Draws the points itself, as PointsDrawn tells of the last RenderPoints.
+    static void ExpectStars(ACosmic& c, int starItems, int points) {
+        EXPECT_EQ(StarItems(*c.Cosmic), starItems);
+        EXPECT_EQ(c.PointCount, points);
+        EXPECT_EQ(c.Stars != nullptr, points > 0);
+        c.RenderPoints();
+        EXPECT_EQ(c.PointsDrawn, points);
+    }
+    // Rebuilds the sky and expects six plain items and the star patches, then the images in order.
+    static void ExpectRebuild(ABackground* bg, int stars, int starItems, int points,
+                              const std::vector<std::string>& images) {
+        SCOPED_TRACE(stars);
+        ASSERT_TRUE(bg->Build(kPalette, stars));
+        std::vector<CCosmicItem*> items;
+        for (CCosmicItem* it = bg->Cosmic->First; it; it = it->Next) items.push_back(it);
+        const size_t sky = size_t(6 + starItems);
+        // Must stop here on a mismatch, as the indexes below would run past the end.
+        ASSERT_EQ(items.size(), sky + images.size());
+        for (size_t i = 0; i < sky; ++i) EXPECT_TRUE(items[i]->StarTexture || items[i]->TextureName.empty()) << i;
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(items[sky + i]->TextureName, images[i]) << i;
+        EXPECT_EQ(size_t(bg->Cosmic->Count), items.size());
+        EXPECT_FALSE(bg->Cosmic->Stale);
+        ExpectStars(*bg, starItems, points);
+    }
     static int StarItems(const CCosmic& c) {
         int n = 0;
         // Adds the flag itself, so the sum is a count only while StarTexture is 0 or 1.
@@ -40,13 +73,10 @@
         int items, starItems, points;
     } cases[] = {{0, 6, 0, 0}, {-5000, 6, 0, 5000}, {5000, 12, 6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
         ABackground* bg = Sky(c.stars);
-        EXPECT_EQ(bg->Cosmic->Count, c.items) << c.stars;
-        EXPECT_EQ(StarItems(*bg->Cosmic), c.starItems) << c.stars;
-        EXPECT_EQ(bg->PointCount, c.points) << c.stars;
-        EXPECT_EQ(bg->Stars != nullptr, c.points > 0) << c.stars;
-        bg->RenderPoints();
-        EXPECT_EQ(bg->PointsDrawn, c.points) << c.stars;
+        EXPECT_EQ(bg->Cosmic->Count, c.items);
+        ExpectStars(*bg, c.starItems, c.points);
         bg->Release();
     }
 }
@@ -56,24 +86,29 @@
     PutTex("bg/nebula_a", SolidTex(0xFF808080u));
     PutTex("bg/nebula_b", SolidTex(0xFF808080u));
     ABackground* bg = Sky(2000);
-    const float white[4] = {1, 1, 1, 1};
-    for (const char* name : {"bg\\nebula_a", "bg\\nebula_b"}) {
-        auto* it = new CCosmicItem();
-        ASSERT_TRUE(it->Init(bg->Cosmic, MakeVector(0.2f, 1.0f, 0), 1, 1, 1, name, 2, white, nullptr, nullptr, nullptr,
-                             10, false));
-    }
-    // The negative count swaps star patches for 300 points, so the list becomes six unnamed items
-    // plus the two images, eight in all, with the images last and in their old order.
-    ASSERT_TRUE(bg->Build(kPalette, -300));
-    std::vector<std::string> names;
-    for (CCosmicItem* it = bg->Cosmic->First; it; it = it->Next) names.push_back(it->TextureName);
-    // Must stop the test on a mismatch, as the fixed indexes below would run past the end.
-    ASSERT_EQ(names.size(), 8u);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(names[i].empty()) << i;
-    EXPECT_EQ(names[6], "bg\\nebula_a");
-    EXPECT_EQ(names[7], "bg\\nebula_b");
-    EXPECT_EQ(bg->PointCount, 300);
-    EXPECT_FALSE(bg->Cosmic->Stale);
+    const std::vector<std::string> images = {"bg\\nebula_a", "bg\\nebula_b"};
+    for (const std::string& name : images) ASSERT_NE(AddImage(bg, name.c_str()), nullptr);
+    // Every step changes the kind of star on the same sky, so stars left over from the step before
+    // would show.
+    struct Step {
+        int stars;
+        int starItems, points;
+    } steps[] = {{-300, 0, 300}, {5000, 6, 0}, {-500, 0, 500}, {0, 0, 0}};
+    for (const Step& s : steps) ExpectRebuild(bg, s.stars, s.starItems, s.points, images);
+    bg->Release();
+}
+
+TEST_F(BackgroundTest, RebuildDoesNotBringBackADeletedBattleImage) {
+    ASSERT_TRUE(MakeSky(false));
+    PutTex("bg/nebula_a", SolidTex(0xFF808080u));
+    PutTex("bg/nebula_b", SolidTex(0xFF808080u));
+    ABackground* bg = Sky(5000);
+    CCosmicItem* first = AddImage(bg, "bg\\nebula_a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddImage(bg, "bg\\nebula_b"), nullptr);
+    delete first;  // unlinks itself from the sky
+    ExpectRebuild(bg, -300, 0, 300, {"bg\\nebula_b"});
+    ExpectRebuild(bg, 5000, 6, 0, {"bg\\nebula_b"});
     bg->Release();
 }
 
@@ -134,8 +169,8 @@
         auto* stars = new AStars();
         ASSERT_TRUE(stars->Init(scene_.get(), kPalette, c.stars));
         EXPECT_EQ(stars->FlareCount, c.flares);
-        EXPECT_EQ(stars->PointCount, c.points);
-        EXPECT_EQ(StarItems(*stars->Cosmic), 0);
+        SCOPED_TRACE(c.stars);
+        ExpectStars(*stars, 0, c.points);
         EXPECT_EQ(stars->Cosmic->Count, 6);
         stars->Release();
     }
